The fake device can only hand out a file in reads as large as the judge asks for, so nothing tests the judge against short reads. Its lies also depend on where a read ends: when the bytes FROM are split between two reads, the judge gets the true bytes and the test proves nothing. Let ZUL_DEVICE_GIVES=N, with N from 1 on, limit each of the judge's file reads to N bytes. Lies should hold wherever reads begin and end, and bytes already replaced by TO should not be searched again for FROM. Without the new setting, read sizes stay as they are.

The interposed `read` passes the judge's `size` straight to the real function, so a read of a regular file is as long as the file system makes it. On a local folder that almost always means the full amount. A medium may legally return less than was asked for, and a judge that mistakes a short read for the end of a file goes wrong there. The settings in the header cover failing, standing still and lying, but not this case.

The second problem is in `lie`. It runs `std::search` only over `bytes` to `bytes + count`, which is what this one read returned. If FROM begins near the end of one read and finishes in the next, neither search finds it. The judge then receives the true bytes although `ZUL_DEVICE_LIES_AT` says that the device lies by now. A test that expects the judge to notice the lie fails for a confusing reason, and a test that expects the judge to cope passes without having tested anything.

The two problems belong together. Once reads can be limited to a few bytes, FROM is split nearly all the time, and with a limit shorter than FROM it is split always. A limit on reads without a repair of the lies would silently switch the lies off, so I do both at once.

Take a file that contains `all good`, with `ZUL_DEVICE_LIES=good=evil` and a judge that reads 6 bytes at a time. The present code searches `all go` and then `od`, finds `good` in neither, and the judge gets `all good`. In the new code the first read starts at place 0 and has nothing before it. It looks up to 3 bytes ahead, gets `od`, and turns the joined text into `all evil`, of which the first 6 bytes, `all ev`, go into the buffer. The second read starts at place 6, looks back at ` go`, turns ` good` into ` evil` and returns `il`. The judge gets `all evil`.

With `ZUL_DEVICE_GIVES=3` and a judge that asks for 8 bytes, the present code ignores the setting and returns all 8 bytes at once. The new code returns `all`, then ` ev`, then `il`, provided that the judge keeps asking. The lie is the same as with whole reads, which is the property I want to be able to rely on.

One alternative is to remember the tail of the previous read and join it to the next one. That comes too late, because the first half of FROM has already reached the judge unchanged by the time the second half arrives. It also assumes that the judge reads a file in order. Looking at the neighbouring bytes in the file itself needs no memory between reads and works after any seek. One byte less than the length of FROM is enough on each side, since any occurrence that touches the buffer lies within that reach.

To fetch the neighbours, `pread` would be the obvious call, as it leaves the file position alone. However, the judge is shut in by the time this code runs, and probably not every system call is open to it there. The interposed `read` already uses `lseek` and the real read, so I stay with those two. The price is that `lie` has to put the position back to the end of what was returned, because the judge's next read starts from there. The position moves for a short while in between, which is fine as long as the judge does not read one descriptor from two threads; that still has to be checked.

The neighbouring bytes must come from the real function and not from the interposed one. Otherwise each look to the side would go through `answers`, use up a call number and shift the meaning of `ZUL_DEVICE_GOES_AT` and `ZUL_DEVICE_STOPS_AT`. For this reason the real read gets a small function of its own, `readTruly`, which both the interposer and the helper use. The limit, on the other hand, does change how many calls the judge needs, since each short read is a call of its own. The header says so, because someone who combines the settings has to count accordingly.

The decision whether to lie moves out of `lie` into `liesOf`. The count is still kept per inode and starting place, and it still goes up only after a read that returned something, so `ZUL_DEVICE_LIES_AT` keeps its meaning. A split FROM is now governed by two counts, one for each read's place. If the judge reads the file again in the same steps, both halves change in the same pass. If it reads only one of the places again, only that half changes, and this is a fair picture of a device that lies about a place.

The replacement loop changes in one more way. At present it resumes the search at `found` itself, after TO has been copied there, so TO can become part of a new match. With FROM `ab` and TO `ba`, the bytes `abb` become `bab` and then `bba`. If TO equals FROM, the loop does not end. The new loop goes on behind the replaced bytes, so `abb` gives `bab`, which is what the header promises. One limit remains for a FROM that can overlap itself, such as `aa`: in a long run of that letter, the choice of match depends on where the read starts. I note this at the function, since a test can easily choose other words.

For the limit, `numberIn` returns -1 when a variable is not set, and I treat anything below 1 as no limit. A limit of 0 would make each read return 0, which means the end of the file and not a short read. The limit applies only to the judge's reads of regular files, because `read` returns early for everything else.

A test should pin down three things. A judge run with `ZUL_DEVICE_GIVES=1` should come to the same result as one without it on a good medium. The same lie should have the same effect with whole reads and with a limit shorter than FROM. Finally, a run with lies switched on should read each file to its end, which shows that the file position is restored.

@@ -6,7 +6,10 @@
 //   ZUL_DEVICE_GOES_AT=N     it is pulled at call N: that one and all that follow fail with EIO
 //   ZUL_DEVICE_STOPS_AT=N    it does not answer call N, ever; the judge stands still, as for SIGSTOP
 //   ZUL_DEVICE_LIES_AT=N     of a place in a file that is read for the Nth time, and from then on ...
-//   ZUL_DEVICE_LIES=FROM=TO  ... the bytes FROM are TO, which is as long
+//   ZUL_DEVICE_LIES=FROM=TO  ... the bytes FROM are TO, which is as long, also where one read ends
+//                            amid them and another goes on
+//   ZUL_DEVICE_GIVES=N       it gives no more than N bytes of a file for one read, N being 1 or more;
+//                            each of these short reads is a call that counts
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,20 @@
     return text ? std::atol(text) : -1;
 }
 
+/// The read of the C library, which is not counted and does not lie.
+ssize_t readTruly(int descriptor, void *buffer, size_t size)
+{
+    static const auto realRead = real<ssize_t(int, void *, size_t)>("read");
+    return realRead(descriptor, buffer, size);
+}
+
+/// How many bytes the device is ready to give where a read asks for this many.
+size_t given(size_t size)
+{
+    static const long most = numberIn("ZUL_DEVICE_GIVES");
+    return most > 0 ? std::min(size, static_cast<size_t>(most)) : size;
+}
+
 /// Whether the device still answers.
 bool answers()
 {
@@ -53,20 +70,49 @@
     return false;
 }
 
-/// What the device says of these bytes, which are a place in a file.
-void lie(int descriptor, off_t place, char *bytes, ssize_t count)
+/// What a file truly has from start up to end, or up to its own end. This moves the file position.
+std::string bytesBetween(int descriptor, off_t start, off_t end)
+{
+    std::string bytes(static_cast<size_t>(end - start), '\0');
+    size_t have = 0;
+    lseek(descriptor, start, SEEK_SET);
+    while (have < bytes.size()) {
+        const ssize_t count = readTruly(descriptor, &bytes[have], bytes.size() - have);
+        if (count <= 0)
+            break;
+        have += static_cast<size_t>(count);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+/// Whether the device lies of this place in a file by now. To be asked once for each time it is read.
+bool liesOf(int descriptor, off_t place)
 {
     static const long from = numberIn("ZUL_DEVICE_LIES_AT");
     static std::map<std::pair<ino_t, off_t>, long> times;
     struct stat status = {};
     fstat(descriptor, &status);
-    if (from < 0 || times[{status.st_ino, place}]++ < from)
-        return;
+    return from >= 0 && times[{status.st_ino, place}]++ >= from;
+}
+
+/// What the device says of these bytes, which are a place in a file. FROM may begin before them or end
+/// after them, so their neighbours in the file are looked at as well. Where FROM can overlap itself, as
+/// "aa" does, it depends on the place which of the overlapping ones are replaced.
+void lie(int descriptor, off_t place, char *bytes, ssize_t count)
+{
     const std::string words = std::getenv("ZUL_DEVICE_LIES");
     const std::string good = words.substr(0, words.find('=')), evil = words.substr(words.find('=') + 1);
-    for (char *found = bytes;
-         (found = std::search(found, bytes + count, good.begin(), good.end())) != bytes + count;)
-        std::copy(evil.begin(), evil.end(), found);
+    const off_t reach = static_cast<off_t>(good.size()) - 1;
+    const off_t end = place + count;
+    const std::string before = bytesBetween(descriptor, std::max<off_t>(place - reach, 0), place);
+    const std::string after = bytesBetween(descriptor, end, end + reach);
+    lseek(descriptor, end, SEEK_SET); // where the judge reads on
+
+    std::string text = before + std::string(bytes, static_cast<size_t>(count)) + after;
+    for (size_t at = 0; (at = text.find(good, at)) != std::string::npos; at += good.size())
+        text.replace(at, good.size(), evil);
+    text.copy(bytes, static_cast<size_t>(count), before.size());
 }
 
 bool isFile(int descriptor)
@@ -85,14 +131,13 @@
 
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size)
 {
-    static const auto realRead = real<ssize_t(int, void *, size_t)>("read");
     if (!isJudge || !isFile(descriptor))
-        return realRead(descriptor, buffer, size);
+        return readTruly(descriptor, buffer, size);
     if (!answers())
         return -1;
     const off_t place = lseek(descriptor, 0, SEEK_CUR);
-    const ssize_t count = realRead(descriptor, buffer, size);
-    if (count > 0)
+    const ssize_t count = readTruly(descriptor, buffer, given(size));
+    if (count > 0 && liesOf(descriptor, place))
         lie(descriptor, place, static_cast<char *>(buffer), count);
     return count;
 }
